When a log has been loaded, the next open-file dialog should start at that log. Two cases fall short today. If the log's name does not match *.log, the dialog still lists only *.log names, so the loaded file has no row to mark. If the log's folder has since been deleted or unmounted, the dialog opens on a folder that does not exist and has nothing to list. Please make the dialog list and mark the loaded log whatever its extension, and start in the closest folder that still exists when its own is gone.

ChooseLogFile builds its dialog with MakeLogFileDialog, which always selects type 0, the *.log type. When m_lastFolder is set, it passes that folder to SetFolder and, if m_lastFile is set as well, passes that name to SelectFile. It does not ask whether the folder still exists, or whether the chosen type lets the file appear in the list at all.

The first gap is the type. ShowLoaded is called for logs that arrive by other routes than this dialog, for instance from the command line, and nothing there requires a .log extension. A log named trace.txt is therefore a normal value of m_lastFile. SelectFile is meant to put the name into the file-name box and mark its row, but under *.log there is no such row. The user sees a name in the box and a list that does not contain it.

The second gap is the folder. m_lastFolder is only a remembered string, and the folder behind it can be deleted or unmounted while the program runs. SetFolder reports a folder that cannot be read below an empty list. That is honest, but it leaves the user to climb out by hand, although a folder higher up the same path usually still exists and is the natural place to continue.

For the type, I could compare the extension with .log before opening the dialog. That would duplicate the dialog's own matching rule, including how it treats upper case, and the two could disagree on a name such as TRACE.LOG. Asking the dialog is safer: I call SelectFile first and then look at whether the list has a selected row. If it has one, the *.log type already shows the log and stays. This relies on SelectFile marking the row through the list's selection, which is probably so but should be confirmed by a test.

If no row is selected, I first check that the file still exists in the folder shown. A deleted a.log has no row either, and changing to all files would not bring it back; it would only clutter the list. If the file does exist, I select the all-files type and call SelectFile again, because changing the type probably rebuilds the list and loses any marking. Should there still be no row, which could happen for a dot file if the dialog leaves those out, I go back to *.log so that the user does not get a longer list for no benefit.

For the folder, a helper walks up with parent_path for as long as the status of the path is not_found. I use that condition rather than is_directory on purpose. A folder that exists but cannot be read, or one whose status cannot be determined for lack of permission, is not not_found, so it still goes to SetFolder and the dialog can say why it lists nothing. Silently moving to a parent there would hide the real cause. The error_code overload of status keeps a failed query from throwing out of ChooseLogFile.

The walk also has to end. The condition has_relative_path becomes false at the root, so "/" is the last value tried for an absolute path. When the remembered folder exists, the loop body does not run and the string comes back unchanged. This matters because the path is in the file system's own bytes, and because I compare the result with m_lastFolder afterwards.

That comparison decides whether m_lastFile is used. Once the dialog starts in a parent folder, the remembered name no longer belongs to the folder shown. Putting it into the file-name box would invite the user to press Open on a path that was never loaded, and an unrelated file of the same name could even be marked. So the name is passed on only when the start folder equals m_lastFolder. I leave both members untouched, so a folder that comes back is used again if the user cancels in the meantime.

Take m_lastFolder "/data/run" and m_lastFile "trace.txt", with both still on disk. Under the present lines the dialog shows /data/run with the *.log type, and trace.txt has no row. Under the new lines the first SelectFile finds no row, the file exists, the type becomes all files, and trace.txt is listed and marked. With m_lastFile "a.log" the first SelectFile marks the row and the type remains *.log, as it is now.

Now suppose /data/run has been removed but /data exists. At present SetFolder receives "/data/run", which cannot be listed. With the new lines the helper finds "/data/run" not_found, moves to "/data", and stops there. The dialog shows /data with the *.log type and no preselected name. If /data were gone too, the start would be "/".

MakeLogFileDialog itself keeps selecting *.log, because saving results builds its dialog with the same function and must not be affected. I only replace the bare 0 with a named index, since the all-files index is now needed next to it, and I correct the comment that says only the user moves the dialog off *.log. The branches for the bundled sample and the current folder stay as they are, since neither concerns a loaded log.

Tests should call ShowLoaded with a file whose name does not end in .log and check, while the dialog is open, that the all-files type is selected and the file's row is marked. A second case with a .log file should still find the *.log type. A third should remove the folder after ShowLoaded and expect Folder() to be its parent with an empty file-name box. Deleting only the file should leave the type on *.log.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "window/QtLogFileDialog.h"
 #include "window/QtText.h"
@@ -15,13 +17,53 @@
 
 namespace quorlet3 {
 
+namespace {
+
+// The places of the two choices in the dialog's file-type box.
+constexpr int kLogFileType = 0;
+constexpr int kAllFilesType = 1;
+
+// The folder itself when it is there, else the nearest folder above it that is. A folder that
+// is there but cannot be read is kept: the dialog then says why it lists nothing.
+std::string NearestRemainingFolder(const std::string& folder) {
+    std::filesystem::path nearest(folder);
+    std::error_code error;
+    while (nearest.has_relative_path() &&
+           std::filesystem::status(nearest, error).type() == std::filesystem::file_type::not_found) {
+        nearest = nearest.parent_path();
+    }
+    return nearest.string();
+}
+
+bool HasMarkedRow(const CLogFileDialog& dialog) { return !dialog.FileList()->selectedItems().isEmpty(); }
+
+// Puts the name of a loaded log into the file-name box and marks its row. The *.log type has no
+// row for a log with another extension, so the dialog then changes to all files. It stays on
+// *.log when the file is gone or has no row under all files either.
+void SelectLoadedFile(CLogFileDialog& dialog, const std::string& name) {
+    dialog.SelectFile(name);
+    std::error_code error;
+    if (HasMarkedRow(dialog) || !std::filesystem::exists(std::filesystem::path(dialog.Folder()) / name, error)) {
+        return;
+    }
+    // The name is selected again after each change of the type, which fills the list anew.
+    dialog.SelectNameFilter(kAllFilesType);
+    dialog.SelectFile(name);
+    if (!HasMarkedRow(dialog)) {
+        dialog.SelectNameFilter(kLogFileType);
+        dialog.SelectFile(name);
+    }
+}
+
+}  // namespace
+
 QString AppTitle() { return QStringLiteral("quorlet3"); }
 
 std::unique_ptr<CLogFileDialog> MakeLogFileDialog(QWidget* parent) {
     auto dialog = std::make_unique<CLogFileDialog>(parent);
-    // Index 0 is the log-file type, so the list shows only names matching *.log until the user
-    // picks another type.
-    dialog->SelectNameFilter(0);
+    // The list shows only names matching *.log until another type is selected, by the user or by
+    // ChooseLogFile for a loaded log with another extension.
+    dialog->SelectNameFilter(kLogFileType);
     return dialog;
 }
 
@@ -39,13 +81,18 @@
 std::optional<std::string> CQtFileChooser::ChooseLogFile() {
     std::unique_ptr<CLogFileDialog> dialog = MakeLogFileDialog(m_parent);
     // The first choice starts on the bundled sample log, later ones in the folder of the
-    // log loaded last, or the last folder the dialog was in.
+    // log loaded last, or the last folder the dialog was in. When that folder is gone, they
+    // start in the nearest folder above it that is still there.
     if (!m_lastFolder.empty()) {
+        // m_lastFolder keeps its value here, so a folder that comes back is used again after a
+        // cancel.
+        const std::string startFolder = NearestRemainingFolder(m_lastFolder);
+        dialog->SetFolder(startFolder);
         // m_lastFile is filled only by ShowLoaded, so after a choice made through the dialog only
-        // the folder is restored and no row is preselected.
-        dialog->SetFolder(m_lastFolder);
-        if (!m_lastFile.empty()) {
-            dialog->SelectFile(m_lastFile);
+        // the folder is restored and no row is preselected. The name belongs to m_lastFolder and
+        // is not offered in a folder above it.
+        if (!m_lastFile.empty() && startFolder == m_lastFolder) {
+            SelectLoadedFile(*dialog, m_lastFile);
         }
     } else if (const QString sample = BundledSampleLog(); !sample.isEmpty()) {
         const QFileInfo file(sample);
